The tests for opening a received file count downloads and compare paths, but they do not settle which bytes end up being opened. They also barely say what happens when the same message is opened again after a failed download, after no application took the file, or after a kept copy became executable. I want the tests to tell a fresh file from a kept one by its content and to pin the repeated opens after those outcomes. They should also show that a kept copy which could run is refused without a download. The opener's behaviour stays as it is.

The table test on kept copies ends each case with two checks: the number of entries in `urls`, and that `launched` equals `QStringList{path}`. Its own comment says that the same path is launched whether the file was fetched or was already there. That makes the path check blind to the question the test is about. The count says that a download ran, but nothing says that the downloaded bytes are the ones lying at the path afterwards.

The means to answer this is already half there. The `plant` helper writes `QByteArray(bytes, fill)`, so a caller can choose a byte that marks a planted file, while the fixture's downloader writes another byte. What is missing is a way to read the file back. I add a small static helper, `contentOf`, next to `plant`. It returns the whole content, or an empty array when the file cannot be opened, so a missing file fails a comparison and needs no branch of its own.

With it, each case of the table can state its result. Take the case in which the message says 12 bytes and a copy of 10 bytes is kept. Today it passes with one entry in `urls` and the path in `launched`, and it would also pass if the old ten 'k' bytes were still there. Under the new check the content has to be ten 'x' bytes. For the case in which the same size is kept, the expected content is the planted 'k' bytes, so a silent overwrite would show as well.

I considered having the launcher record the content at the moment of the launch. That would be a little stricter, but it would put a second list beside `launched` for every test, and most of them have no use for it. Reading the file after the open is enough here, because an opened copy is kept and nothing else touches it between the launch and the check.

The second gap is the next open. An open can leave a copy behind, and the opener's rule is that a copy of the same address and size is reused. So the outcome of one open decides what the following one does, and each outcome deserves its own pair of opens. I prefer separate short tests to one large table, since the steps differ: one needs a failure switched on and off, another needs the launcher to change its answer, and a third changes the file on disk.

For a failed download I use a message of 10 bytes in two situations: nothing kept, and an outdated copy of 7 bytes kept. The second is the more interesting one, because there is a file at the path that a careless fallback could open. The failed open has to give one entry in `urls` and no launch. With the failure switched off, the next open has to fetch again and launch the path with ten 'x' bytes, and a third open has to leave `urls` at two entries.

I do not check whether the outdated copy survives the failed download. The downloader's contract is that it replaces the file only on success, but the one in these tests is a stand-in that throws before it writes. A check on survival would probably pass, yet it would say more about the stand-in than about the opener, so I leave it out of the expectations.

The case with no application is different, because there the download went through. `ReceivedFileOpener::Outcome` says that a refused file's copy is removed and says nothing of the kind for `noApplication`, so the copy should serve later. The first open gives two notices, the download and the missing application. The second open, still without an application, should give only the latter, and the third should launch the file with no notice at all. Across the three opens `urls` holds one entry and `launched` holds the path three times.

That same test settles a point about notices: a reused copy announces no download. This follows from the download notice belonging to a download, and it is what a user sees most directly, since a message about downloading a file that is already there would be wrong. I check the count and the text of the remaining notice, but not its duration, because nothing in this test depends on how long it stays on screen.

For refused files, the loop currently stops once the fetched copy has been refused and removed. The header of `ReceivedFileOpener` promises that `openCopy` judges the file as it lies there now, so a copy that is already in place must get the same answer. I extend the loop in the branch for refused names: it plants a copy of 10 bytes at the local path, sets the owner's execute bit when the case asks for it, and opens the message again.

Take "setup.sh" as an example. Under the present lines the test sees no launch, two notices and no file at the path, and that is all it learns. Under the new lines the planted copy is found, `urls` stays empty, `launched` stays empty, the single notice is the refusal with the cleaned name, and the path is empty again. Clearing `urls` before this second open is needed because the list otherwise still holds the first download of the case.

An executable bit can also arrive after a copy has been opened successfully. I give that its own test with "data.csv": the first open fetches and launches it, then the bit is set, and the second open must neither fetch nor launch but remove the copy. The third open fetches a new file, which has no such bit, and launches it. This relies on permission bits, so the test is left out on Windows, where the bit does not mean the same thing.

One existing check also needs firmer ground. The test on accounts opens a message and then asks for other accounts whether a copy of the resolved address is there, expecting none. A question asked with a wrong address would get the same answer, so the refusal proves little by itself. I therefore first ask the opener that made the copy, with the same resolved address, name and size, and expect a yes.

The opening comment of the file lists what the tests settle, so it has to name the opened bytes and the repeated opens as well. No new include is needed: `QFile` is already in use, and it brings `QByteArray` along. The expectations rest on documented behaviour and on what the neighbouring tests already establish. If one of them fails, I would look first at the opener, because the fixture's downloader and launcher do nothing beyond recording, writing and following the settings of the test.

@@ -2,9 +2,9 @@
  * Drives BubbleFileOpener from a message to the launch of its file, with the network and the
  * desktop replaced by recorders. The fixture's downloader notes the address and writes a file of a
  * set size; its launcher notes the path. The tests then compare these lists with the notices the
- * opener emits. Between them they settle when a kept copy may stand in for a download, where
- * copies lie and who can read them, how a shown name becomes a file name, and which files are
- * refused.
+ * opener emits. Between them they settle when a kept copy may stand in for a download and whose
+ * bytes are then opened, what one open leaves to the next of the same message, where copies lie
+ * and who can read them, how a shown name becomes a file name, and which files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
         out.write(QByteArray(bytes, fill));
     }
 
+    // The whole content of the file at |path|; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // Declared before the opener and therefore destroyed after it, so the folder outlasts the
     // object working in it.
     QTemporaryDir dir;
@@ -114,6 +120,9 @@
         // The same path is launched whether the file was fetched or already there. In the "other
         // size" case the message says 12 bytes and the download writes 10, and it is still opened.
         EXPECT_EQ(launched, QStringList{path}) << c.name;
+        // The path alone cannot tell the two apart, but the bytes can: the downloader writes 'x',
+        // and the kept copy was planted with 'k'.
+        EXPECT_EQ(contentOf(path), c.downloads ? QByteArray(bytes, 'x') : QByteArray(c.keptBytes, 'k')) << c.name;
     }
 }
 
@@ -154,6 +163,10 @@
     await(opener.open(m));
     ASSERT_EQ(launched.size(), 1);
     const QString first = launched[0];
+    // The same question is put to the other accounts below. Their "no" means something only if the
+    // account that fetched the copy gets a "yes".
+    EXPECT_TRUE(opener.files().hasCopy(ServerConfig::instance().resolveUrl(m.fileUrl),
+                                       QStringLiteral("contract.pdf"), 10));
     const struct {
         const char* label;
         const char* server;
@@ -285,10 +298,104 @@
             ASSERT_EQ(notices.count(), 2);
             EXPECT_EQ(notices.at(1).at(0).toString(),
                       tr(QStringLiteral("im.fileNotOpenedRunnable"), {local}));
-            EXPECT_FALSE(QFile::exists(opener.localPathFor(m))) << "the refused copy is not kept";
+            const QString path = opener.localPathFor(m);
+            EXPECT_FALSE(QFile::exists(path)) << "the refused copy is not kept";
+
+            // A copy of the right size that already lies there spares the download but not the
+            // refusal.
+            plant(path, 10, 'k');
+            if (c.executableBit)
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+            urls.clear();
+            notices.clear();
+            await(opener.open(m));
+            EXPECT_TRUE(urls.isEmpty()) << "the planted copy is found";
+            EXPECT_TRUE(launched.isEmpty());
+            ASSERT_EQ(notices.count(), 1);
+            EXPECT_EQ(notices.at(0).at(0).toString(),
+                      tr(QStringLiteral("im.fileNotOpenedRunnable"), {local}));
+            EXPECT_FALSE(QFile::exists(path)) << "the planted copy is not kept either";
         }
     }
 }
+
+// A failed download leaves nothing that could serve: the next open fetches again.
+TEST_F(BubbleFileOpenerTest, AFailedDownloadIsTriedAgain) {
+    const struct {
+        const char* name;
+        int keptBytes;  // -1: nothing kept yet
+    } cases[] = {
+        {"nothing kept", -1},
+        {"outdated copy kept", 7},
+    };
+    const MessageModel m = file(1, kOther, QStringLiteral("doc.pdf"), 10);
+    const QString path = opener.localPathFor(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.keptBytes >= 0) plant(path, c.keptBytes, 'k');
+        urls.clear();
+        launched.clear();
+
+        failDownload = true;
+        await(opener.open(m));
+        EXPECT_EQ(urls.size(), 1);
+        EXPECT_TRUE(launched.isEmpty()) << "an outdated copy does not stand in for the download";
+
+        failDownload = false;
+        await(opener.open(m));
+        EXPECT_EQ(urls.size(), 2);
+        EXPECT_EQ(launched, QStringList{path});
+        EXPECT_EQ(contentOf(path), QByteArray(bytes, 'x'));
+
+        await(opener.open(m));
+        EXPECT_EQ(urls.size(), 2) << "the copy of the second attempt serves";
+    }
+}
+
+// A copy that no application took is still a copy: it serves later opens, which therefore announce
+// no download.
+TEST_F(BubbleFileOpenerTest, ACopyNoApplicationTookServesLater) {
+    QSignalSpy notices(&opener, &BubbleFileOpener::noticeRequested);
+    const MessageModel m = file(1, kOther, QStringLiteral("doc.pdf"), 10);
+    const QString path = opener.localPathFor(m);
+    launchWorks = false;
+    await(opener.open(m));
+    ASSERT_EQ(notices.count(), 2);
+
+    notices.clear();
+    await(opener.open(m));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), tr(QStringLiteral("im.noAppToOpen")));
+
+    notices.clear();
+    launchWorks = true;
+    await(opener.open(m));
+    EXPECT_TRUE(notices.isEmpty()) << "nothing is fetched and nothing went wrong";
+    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(launched, (QStringList{path, path, path}));
+}
+
+#if !defined(Q_OS_WIN)
+// A copy is judged at each open as it lies there: one that opened before is refused once it has
+// become executable, and the open after that fetches a new one.
+TEST_F(BubbleFileOpenerTest, AKeptCopyIsJudgedAtEachOpen) {
+    const MessageModel m = file(1, kOther, QStringLiteral("data.csv"), 10);
+    const QString path = opener.localPathFor(m);
+    await(opener.open(m));
+    ASSERT_EQ(launched, QStringList{path});
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    await(opener.open(m));
+    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    await(opener.open(m));
+    EXPECT_EQ(urls.size(), 2);
+    EXPECT_EQ(launched, (QStringList{path, path}));
+}
+#endif
 
 TEST_F(BubbleFileOpenerTest, NoticesTellWhatHappened) {
     QSignalSpy notices(&opener, &BubbleFileOpener::noticeRequested);
